The two tests that check a refused phase 2 combination, one for strains beyond a law's range and one for a section without stiffness, each spell out the same list of combinations: procedure, state number and name. A correction to one list can miss the other. Both should take the combinations from a single definition, and each should still cover the same three states and check the same things.

CombinationBeyondALawsRangeIsRefused declares a local struct Stato with a pointer to member, Cond and nome, and fills an array with CalcoloNLfin as 2, CalcoloNLFre as 3 and CalcoloNLRa as 4, each with its Italian name. PhaseTwoFailureClearsItsBlockAndFlags declares a struct Caso with the same three members and lists the same three rows inside its range-for. The two lists are identical in content and differ only in the name of the type, yet nothing ties them together. If a signature or a combination's name changes, both have to be corrected by hand, and the pointer-to-member declaration is the most awkward part to repeat.

I define the row type once as CombinazioneFase2, with its rows in a constexpr array combinazioniFase2, just above the first of the two tests. Both tests then loop over that array. A constexpr array at namespace scope is enough because the rows are only addresses of member functions, integers and string literals; the state that a test changes lives in sle, S and Mat, not in the table. The file already relies on small tables of rows, so I prefer this to a helper function that runs a whole combination: the two tests prepare different failures, and a shared helper would hide what each one sets up.

One detail needs care. SLE overloads each of these procedures, with one version taking the section and materials and another taking a DatiProgetto. The address is resolved by the type it initialises, so the calcolo member has to keep the full signature with SezCAP, MATERIALI, the two doubles and Avvisi. With that type the initialisers select the same overloads as today. I also keep the member names and the loop variables st and c, so the loop bodies need no change.

The iterations stay the same. In the first test, the row with epcu 2.0e-4 and "nel cls" combined with the rare state produces the trace "nel cls, combinazione rara" both now and afterwards, and three material cases times three combinations still give nine passes. In the second test, the middle pass has Cond 3 and nome "combinazione frequente" whether it comes from the local braces or from the shared array. The order quasi-permanent, frequent, rare is also preserved, which matters because every pass reuses the same sle object.

No new test is needed, since the production code is untouched and the existing expectations are what has to keep holding. The names in the table are not just labels for the traces: each test probably also builds its expected message from nome, so a wrong name there would fail both tests. I say so in the comment above the table, so that nobody rewords a name as if it were free text. The first test keeps its own Caso struct for the material limits, because those rows belong to that test alone.

@@ -481,6 +481,19 @@
               "1452,17 N/mm\u00B2\rRivedere i dati!");
 }
 
+// The combinations solved in phase 2: the procedure of each, its number for SLE::Stato and
+// its name as the refusal messages write it.
+struct CombinazioneFase2 {
+    bool (SLE::*calcolo)(const SezCAP&, const MATERIALI&, double, double, const Avvisi&);
+    int Cond;
+    const char* nome;
+};
+constexpr CombinazioneFase2 combinazioniFase2[] = {
+    {&SLE::CalcoloNLfin, 2, "combinazione quasi permanente"},
+    {&SLE::CalcoloNLFre, 3, "combinazione frequente"},
+    {&SLE::CalcoloNLRa, 4, "combinazione rara"},
+};
+
 // A combination whose converged strains leave a law's range is refused like phase 1: its
 // block stays empty, its flags false, and one message names the state and the material.
 // From the strengthened cracked section under 50 kNm with nothing locked in (above):
@@ -494,18 +507,10 @@
     const Caso casi[] = {{2.0e-4, 500, 0.01, "nel cls"},
                          {0.0035, 4.0e-4, 0.01, "nell'acciaio"},
                          {0.0035, 500, 5.0e-4, "nella fibra di rinforzo"}};
-    struct Stato {
-        bool (SLE::*calcolo)(const SezCAP&, const MATERIALI&, double, double, const Avvisi&);
-        int Cond;
-        const char* nome;
-    };
-    const Stato stati[] = {{&SLE::CalcoloNLfin, 2, "combinazione quasi permanente"},
-                           {&SLE::CalcoloNLFre, 3, "combinazione frequente"},
-                           {&SLE::CalcoloNLRa, 4, "combinazione rara"}};
     Rettangolo(S, 1.2e-4);
     ASSERT_TRUE(sle.CalcoloNL(S, Mat, 0, 0, avvisi));
     for (const Caso& c : casi)
-        for (const Stato& st : stati) {
+        for (const CombinazioneFase2& st : combinazioniFase2) {
             SCOPED_TRACE(std::string(c.dove) + ", " + st.nome);
             Mat.epcu = c.epcu;
             Mat.epsu = c.epsu;
@@ -578,14 +583,7 @@
     S.Nl = 0;
     S.Cageo(15, 15, 0.8, 15);
     ASSERT_TRUE(sle.CalcoloNL(S, Mat, 0, 0, avvisi));
-    struct Caso {
-        bool (SLE::*calcolo)(const SezCAP&, const MATERIALI&, double, double, const Avvisi&);
-        int Cond;
-        const char* nome;
-    };
-    for (const Caso& c : {Caso{&SLE::CalcoloNLfin, 2, "combinazione quasi permanente"},
-                          Caso{&SLE::CalcoloNLFre, 3, "combinazione frequente"},
-                          Caso{&SLE::CalcoloNLRa, 4, "combinazione rara"}}) {
+    for (const CombinazioneFase2& c : combinazioniFase2) {
         SCOPED_TRACE(c.nome);
         sink.messaggi.clear();
         sle.okMqp = sle.okMfre = sle.okMra = true;  // as the results run sets them
